A script can read all metadata of an object with one GetItems call, but it can only write it one key at a time. A script that restores or carries over a set of pairs has to loop over Set, and a bad value halfway leaves the object partly updated.

Please add a Python method SetItems(obj, items, replace) that takes a dict. By default it adds to the keys already there. With the optional replace set to True, the object ends up with just the given pairs. If any argument or pair is invalid, nothing should be stored. None as the object stays a no-op.

The Python side of this service is lopsided. GetItems returns a whole table, and its signature promises a dict of text to text, but no method accepts such a dict. Writing goes through Set, which takes one key and one value. A script that holds the result of GetItems and wants to put it back has to write its own loop.

The loop is a nuisance, but the real weakness is how it fails. Each Set call checks only its own two texts, and the earlier calls have already taken effect by then. Suppose a script writes the pairs "a" to "1" and "b" to the number 5. The first Set stores "a", the second probably raises because 5 is not a text, and the object keeps half of the update. The script cannot easily undo that, because it would need to know which keys existed before.

So I want one method, SetItems, which checks the whole dict before it touches the service. In the example above the conversion of 5 fails while the pairs are still in a local map. The function returns null, and the object has neither "a" nor "b". I read the optional flag before the first write as well, so a wrong third argument also leaves the metadata as it was.

The service class is declared in a header that I want to leave alone, and it does not need a new method. Set and DeleteObject are already public, and together they are enough. PySetItems is therefore a free function like the other Python functions, and it calls those two. This does break the statement in the opening comment that each Python function runs one service method, so I correct that sentence.

Call::Parse is the first obstacle. It accepts the object followed by a fixed number of texts, and it passes 0 as the optional count to VellCheckArgumentCount. A dict and an optional flag do not fit that shape. I could repeat the self, count and object checks in the new function, but then their order would have to be kept right in two places. The order matters because PyTuple_GET_ITEM has no bounds check. I move those three checks into ParseObject, which takes the count and the optional count, and Parse calls it with textCount + 1 and 0. For the functions that use Parse, the same checks run in the same order with the same values.

The dict is converted by ExtractItems. Anything that is not a dict raises the usual argument error with index 1, which follows the present numbering: the object is argument 0 and the first text is argument 1. Keys and values go through VellExtractArgumentImpl, the same converter that Parse uses, so a text that Set accepts is accepted here too. A bad key or value is reported against argument 1 as well, because the dict is that argument. The message does not say which pair is at fault, and I accept that.

For the loop I use PyDict_Next, which hands out borrowed references and requires that the dict does not change size meanwhile. The converter probably only reads the text and runs no script code, which is worth a quick check. Each pair is copied into std::string objects at once, so nothing from the dict is needed after the loop.

The flag deserves a decision. By default SetItems merges: keys in the dict are added or overwritten, and other keys stay. That matches what a loop over Set does today, so a script can switch to the new method without a surprise. Restoring a saved state needs the other behaviour, because keys added since the save would otherwise survive. Hence the optional third argument, which is false when it is left out.

I accept only True or False for it. PyObject_IsTrue would be shorter, but it would take a stray text or a dict as a request to drop existing keys, and it can run a script's own __bool__ in the middle of the call. With a destructive option I prefer an argument error with index 2 and the type bool.

For the replacing case I considered storing the new pairs first and then deleting the old keys that are not in the dict. That needs a comparison between the stored keys and the dict keys, and the two can differ: Set takes a char pointer, so a key with an embedded zero character is stored only up to that character. Such a comparison could delete a key that was just written. Calling DeleteObject first and then Set for each pair needs no comparison. DeleteObject reports an error when the object has no metadata, but here that only means there is nothing to drop, so I ignore its result.

Take an object with "a" set to "1" and "b" set to "2". Today, changing "b" to "3" and dropping "a" takes one Set and one Delete, and the script must work out itself that "a" has to go. With the new method, SetItems(obj, {"b": "3"}) leaves "a" at "1" and "b" at "3". SetItems(obj, {"b": "3"}, True) leaves just "b" at "3".

The empty dict works without special code. Merging it makes no Set call, so an object without metadata stays unknown to the service, and the rule in the interface header that a table is never empty holds. Replacing with it is the same as deleting all metadata, except that an object without any raises no error. None as the object is also harmless: the interface says that Set does nothing for a null object, and DeleteObject should just find no entry for it. The arguments are still checked in that case.

The published signature has to agree with the parser. FunctionSignature::Of fills in the result and the parameter types but leaves optionalCount at 0, which would describe the flag as required. A small helper, WithOptional, sets the field on the record that Of returns. The comment above the class definition ties each signature to the textCount given to Parse, and SetItems does not use Parse, so I extend the comment to say what its signature must match.

Tests should pin down the merge, the replacement, the empty dict in both modes and the None object. The most important one passes a dict with one good and one bad pair, with the flag set, and checks that GetItems still returns the old pairs. A call with 1 as the flag should raise TypeError and also change nothing. I would also try a round trip through GetItems for a stored text that is not valid UTF-8. Text turns such bytes into lone surrogates, and whether the converter turns them back still has to be checked; if it refuses them, the call fails before anything is written.

@@ -11,7 +11,8 @@
 // reference on the object go together: Set makes both on the first key, and DeleteObject or the
 // destructor undoes both. When an object dies, Clear leads to DeleteObject, so the map keeps no
 // pointer to it. Each Python function parses its arguments into a Call, runs one service method,
-// and turns the outcome into a new Python value or an exception.
+// and turns the outcome into a new Python value or an exception. SetItems alone runs several: it
+// checks its whole dict first and then stores the pairs one by one.
 IVellObjectMetadata* VeObjectMetadata = nullptr;
 
 namespace {
@@ -149,21 +150,64 @@
   IWeakObject* obj = nullptr;
   std::string texts[2];
 
+  // The part that all functions share: the service, the number of arguments and the object, which
+  // is always tuple item 0. count includes the object and the optionalCount arguments at the end
+  // that may be left out. The other items are the caller's to convert.
+  bool ParseObject(PyObject* self, PyObject* args, int32_t count, int32_t optionalCount) {
+    service = VellSelf<VellObjectMetadata>(self);
+    // The count is checked first because PyTuple_GET_ITEM does no bounds check of its own.
+    return service && VellCheckArgumentCount(args, count, optionalCount) &&
+           ExtractWeakObject(PyTuple_GET_ITEM(args, 0), obj);
+  }
+
   // Expects the object first and then textCount texts, at most the two that texts can hold. With
   // textCount 2, tuple items 1 and 2 go to texts[0] and texts[1]. On false the callers return null
   // at once, leaving the exception to the step that failed.
   bool Parse(PyObject* self, PyObject* args, int32_t textCount) {
-    service = VellSelf<VellObjectMetadata>(self);
-    // The count is checked first because PyTuple_GET_ITEM does no bounds check of its own.
-    if (!service || !VellCheckArgumentCount(args, textCount + 1, 0) ||
-        !ExtractWeakObject(PyTuple_GET_ITEM(args, 0), obj))
-      return false;
+    if (!ParseObject(self, args, textCount + 1, 0)) return false;
     for (int32_t i = 0; i < textCount; ++i) {
       if (!VellExtractArgumentImpl(PyTuple_GET_ITEM(args, i + 1), texts[i], i + 1)) return false;
     }
     return true;
   }
 };
+
+// Tuple items of SetItems, which are also the argument numbers in its error messages.
+constexpr int32_t kItemsArgument = 1;
+constexpr int32_t kReplaceArgument = 2;
+
+// The dict argument of SetItems, copied into items. Keys and values take the same conversion as
+// the texts of Set. On false an exception is set and items may hold some of the pairs, so the
+// caller must not store them.
+bool ExtractItems(PyObject* dict, std::map<std::string, std::string>& items) {
+  items.clear();
+  if (!PyDict_Check(dict)) return VellRaiseArgumentError(kItemsArgument, "dict");
+  Py_ssize_t position = 0;
+  // PyDict_Next lends its references, so they are not released here.
+  PyObject* keyObject = nullptr;
+  PyObject* valueObject = nullptr;
+  while (PyDict_Next(dict, &position, &keyObject, &valueObject)) {
+    std::string key;
+    std::string value;
+    // A bad pair is reported as a fault of the dict, the argument that holds it.
+    if (!VellExtractArgumentImpl(keyObject, key, kItemsArgument) ||
+        !VellExtractArgumentImpl(valueObject, value, kItemsArgument))
+      return false;
+    items[key] = value;
+  }
+  return true;
+}
+
+// The optional last argument of SetItems: false when it is left out. Only a real bool is taken, so
+// that a misplaced text or dict does not count as a wish to drop the existing keys.
+bool ExtractReplace(PyObject* args, bool& replace) {
+  replace = false;
+  if (PyTuple_GET_SIZE(args) <= kReplaceArgument) return true;
+  PyObject* value = PyTuple_GET_ITEM(args, kReplaceArgument);
+  if (!PyBool_Check(value)) return VellRaiseArgumentError(kReplaceArgument, "bool");
+  replace = value == Py_True;
+  return true;
+}
 
 // Bytes that are not valid UTF-8 become lone surrogates instead of raising: a stray byte 0xFF
 // reads as U+DCFF. Stored text of any encoding can thus be returned to a script.
@@ -254,6 +298,25 @@
   return dict.Detach();
 }
 
+PyObject* PySetItems(PyObject* self, PyObject* args) {
+  Call call;
+  if (!call.ParseObject(self, args, 3, 1)) return nullptr;
+  std::map<std::string, std::string> items;
+  bool replace = false;
+  // Both arguments are converted before the first write, so a call that raises has changed
+  // nothing.
+  if (!ExtractItems(PyTuple_GET_ITEM(args, kItemsArgument), items) ||
+      !ExtractReplace(args, replace))
+    return nullptr;
+  // A miss is ignored: an object without metadata has nothing to drop. With an empty dict this is
+  // all that happens, and the object is left without a table.
+  if (replace) (void)call.service->DeleteObject(call.obj);
+  for (const auto& [key, value] : items) {
+    call.service->Set(call.obj, key.c_str(), value.c_str());
+  }
+  Py_RETURN_NONE;
+}
+
 // These two must stay above the signatures that read them through c_str(): objects at namespace
 // scope in one file are initialized in the order they are written.
 const std::string kListOfText = std::string("list[") + "basestring" + "]";
@@ -261,6 +324,14 @@
 
 constexpr const char* kObjectText = "IWeakObject| None";
 constexpr const char* kText = "basestring";
+constexpr const char* kFlagText = "bool";
+
+// FunctionSignature::Of records every parameter as required. This marks the last optionalCount of
+// them as optional.
+Ve::FunctionSignature WithOptional(Ve::FunctionSignature signature, int32_t optionalCount) {
+  signature.optionalCount = optionalCount;
+  return signature;
+}
 
 // The signatures live at namespace scope because the class definition below passes their
 // addresses. The return type comes first, then the parameters.
@@ -278,11 +349,14 @@
     Ve::FunctionSignature::Of(kListOfText.c_str(), {kObjectText});
 const Ve::FunctionSignature kGetItemsSignature =
     Ve::FunctionSignature::Of(kDictOfText.c_str(), {kObjectText});
+const Ve::FunctionSignature kSetItemsSignature = WithOptional(
+    Ve::FunctionSignature::Of("None", {kObjectText, kDictOfText.c_str(), kFlagText}), 1);
 
 }  // namespace
 
 // A signature has to list one parameter more than the textCount its function gives to Parse: Set
-// parses 2 texts and lists 3 parameters.
+// parses 2 texts and lists 3 parameters. SetItems does not use Parse: its signature has to repeat
+// the two counts given to ParseObject, 3 parameters of which 1 is optional.
 VELL_DEFINE_CLASS(VellObjectMetadata, "vell", "VellObjectMetadata", "") {
   c.Interface<IVellObjectMetadata>();
   c.Method("Set", &PySet,
@@ -316,6 +390,16 @@
            "Returns all metadata as key->value dict for a given object\n"
            ":param obj: owner object\n:raises KeyError: if the object is not found",
            &kGetItemsSignature);
+  // The counterpart of GetItems: what that returns for one object can be given to this for
+  // another.
+  c.Method("SetItems", &PySetItems,
+           "Assigns all key->value pairs of a dict as metadata for an object\n"
+           ":param obj: owner object\n:param items: dict of metadata keys and values\n"
+           ":param replace: if True, existing keys that are not in the dict are removed; "
+           "False by default\n"
+           ":raises TypeError: if an argument, a key or a value has a wrong type; "
+           "no metadata is changed then",
+           &kSetItemsSignature);
 }
 
 namespace {
